When the factory library screenshot test fails, several of its checks say only that something was false or that a count was too low. They do not say which browser item broke the rule, which list row lacks its text and why, what the window was showing when the layout did not come to rest, or which names the curve tool's next arrow had stepped through. These failures should carry those details in their messages, so that a failed run can be understood from its log. What passes or fails must stay as it is.

The test drives a whole window, so a failure can come from the library, the browser, the painting or the timing. The checks I am looking at reduce all of that to a boolean or a count. A log from a machine that I cannot sit at then tells me the line that failed and almost nothing else. My aim is to keep each condition as it is and have the failure say what it found.

The clearest case is the pair of checks built on std::all_of. They ask whether every result is a factory item and, in the lane browser, whether it is also a transfer function. If one item out of many is wrong, googletest prints the expression and the value false. I replace them with a helper, everyItem, that applies the same predicate to each item and returns a testing::AssertionResult. On failure it gives the number of offending items, the total, and the path, origin and kind of up to five of them. The limit matters because a wrong flag could affect the whole library, and the message should stay readable then.

The helper visits all the items, whereas std::all_of stops at the first one that fails. That costs nothing that matters here, because the predicates only read fields. An empty result list still passes, as it does with std::all_of. I take the items by non-const reference, because the test already iterates over these results that way, and I do not want to assume more about the container than that.

The row check has the same weakness in another form. rowsWithText counts the rows that lie wholly in the visible area and have at least 6 colours, and the callers compare that count with the number of rows they asked for. Suppose row 4 of the top-level browser has only 3 colours and the other five rows are fine. The present check reports 5 against 6, and I cannot tell which row is missing or whether it was cut off or blank. The new check says "row 4 shows 3 colours where 6 are needed".

If the same row lies partly below the viewport, the message gives the row's rectangle and the list's rectangle in window coordinates instead. These are two different faults, one of layout and one of painting, so they need different words. Both callers pass the same number as the row argument and as the minimum, 6 in one case and 4 in the other. The count can never exceed the number of rows, so "at least as many as asked" already means "all of them". Returning an AssertionResult that fails when any row has a fault is therefore the same condition, and the number no longer has to be written twice.

The settled helper returns the bare result of pumpUntil, so a layout that never comes to rest shows up as "settled(editor)" being false. Its failure now says that the curve area is still animating and whether the top-level and lane browsers are open or closed. Which browser is open tells me whether an opening or a closing got stuck. The test code around the helper can keep calling it inside ASSERT_TRUE, since that macro accepts an AssertionResult as well as a bool.

The stepping loop needs the most care. It ignores the answer of pumpUntil, and the later check streams only the name that was not found. Take a run in which the third step ends with an empty name: the present message then appends an empty string, which adds nothing to the log. With the new lines the message quotes the empty name, says that it is not a curve of the library, and lists all three steps in order, with the third marked as having had no new name before the wait ran out.

I considered turning that ignored wait into an expectation of its own, but I leave it out. It would make the test demand that the three names all differ, and that is a new rule about the library and not a better message. A step that times out on a repeated library name therefore still passes, as it does today, and the mark appears only when a name check fails. The first step's wait is satisfied by any non-empty name, because stepped is still empty then, so the mark says little about that step.

Another option is to print these details to the console on every run. I prefer AssertionResult and streamed messages, because they attach the text to the check that failed and leave a passing run quiet. Apart from the trail of names, which is three short strings, the text is built only when something is wrong.

This is itself test code, so I do not add a test for the messages. What has to hold is that each condition decides the same way as before: the same predicates, the same limit of 6 colours, the same inset of the row, the same wait of 3000 for a step and the same lookup of each name among the library's curves. Nothing outside these checks needs to change, since the helpers live in the anonymous namespace.

@@ -55,15 +55,34 @@
     editor_test::pump();
 }
 
-// The rows of the list the image shows: each visible row has its text drawn.
-int rowsWithText(const juce::Image& image, juce::Component& window, Gui::PresetBrowserPanel& panel, int rows)
+// Whether the check holds for each item of a browser's results; a failure counts the items it does
+// not hold for and describes the first few.
+template <typename Rows, typename Check>
+testing::AssertionResult everyItem(Rows& items, Check holds)
+{
+    constexpr int maxDescribed = 5;
+    int strays = 0;
+    juce::StringArray described;
+    for (const auto& item : items)
+        if (! holds(item) && ++strays <= maxDescribed)
+            described.add(item.file.getFullPathName() + (item.isFactory ? " (factory, " : " (not factory, ")
+                          + (item.type == Service::PresetType::transferFunction ? "curve)" : "not a curve)"));
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " of " << items.size() << " items do not fit, among them "
+                                       << described.joinIntoString(", ");
+}
+
+// Whether the image shows each of the list's first rows with its text drawn; a failure says for
+// each missing row, counted from 0, whether it is out of view or blank.
+testing::AssertionResult everyRowHasText(const juce::Image& image, juce::Component& window, Gui::PresetBrowserPanel& panel, int rows)
 {
     // Rows are laid out in the list content at rowHeight each, while only the viewport's area is
     // on screen.
     auto& list = panel.getListView();
     auto& content = list.getContent();
     const auto visible = window.getLocalArea(&list.getViewport(), list.getViewport().getLocalBounds());
-    int withText = 0;
+    juce::StringArray faults;
     for (int r = 0; r < rows; ++r)
     {
         // Row r spans from r * rowHeight to (r + 1) * rowHeight in the content, mapped into window
@@ -72,16 +91,29 @@
                                                                             Gui::PresetBrowserListView::rowHeight));
         // Only a row lying wholly in the visible area counts, and only when its inset area (4
         // pixels in from each side, 6 from top and bottom) has at least 6 colours.
-        if (visible.contains(row) && editor_test::colourCount(image, row.reduced(4, 6), 1) >= 6)
-            ++withText;
+        if (! visible.contains(row))
+        {
+            faults.add("row " + juce::String(r) + " at " + row.toString() + " is not wholly inside the list at " + visible.toString());
+            continue;
+        }
+        const auto colours = editor_test::colourCount(image, row.reduced(4, 6), 1);
+        if (colours < 6)
+            faults.add("row " + juce::String(r) + " shows " + juce::String((int) colours) + " colours where 6 are needed");
     }
-    return withText;
-}
-
-bool settled(PluginProcessorEditor& editor)
-{
-    // False when pumpUntil gives up while the curve area is still animating its layout.
-    return editor_test::pumpUntil([&] { return ! editor.getCurveArea()->isLayoutAnimating(); });
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.joinIntoString("; ");
+}
+
+testing::AssertionResult settled(PluginProcessorEditor& editor)
+{
+    // Fails when pumpUntil gives up while the curve area is still animating its layout.
+    if (editor_test::pumpUntil([&] { return ! editor.getCurveArea()->isLayoutAnimating(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the curve area is still animating its layout, with the top-level browser "
+                                       << (editor.getTopLevelBrowserController()->isOpen ? "open" : "closed")
+                                       << " and the lane browser "
+                                       << (editor.getLaneBrowserController()->isOpen ? "open" : "closed");
 }
 } // namespace
 
@@ -111,10 +143,10 @@
     const auto presets = libraryPresets();
     // The top-level browser lists every library preset, curves and patches alike.
     EXPECT_EQ(top.results.size(), presets.size());
-    EXPECT_TRUE(std::all_of(top.results.begin(), top.results.end(), [](const auto& item) { return item.isFactory; }));
+    EXPECT_TRUE(everyItem(top.results, [](const auto& item) { return item.isFactory; }));
     EXPECT_EQ(topPanel->getListView().getContent().numRows(), (int) presets.size());
     const auto topImage = editor_test::grabEditorWindow(editor, "factory-library-top-browser.png", topPanel->getBounds());
-    EXPECT_GE(rowsWithText(topImage, editor, *topPanel, 6), 6);
+    EXPECT_TRUE(everyRowHasText(topImage, editor, *topPanel, 6));
     EXPECT_GT(editor_test::colourCount(topImage, editor.getLocalArea(&topPanel->getTreeView(), topPanel->getTreeView().getLocalBounds()), 2), 8)
         << "the folder tree shows the factory folders";
 
@@ -144,9 +176,9 @@
     ASSERT_NE(lanePanel, nullptr);
     // The lane browser lists only the curve presets, one row for each written curve file.
     EXPECT_EQ(lane.results.size(), (size_t) factory().files.curves.size());
-    EXPECT_TRUE(std::all_of(lane.results.begin(), lane.results.end(), [](const auto& item) { return item.isFactory && item.type == Service::PresetType::transferFunction; }));
+    EXPECT_TRUE(everyItem(lane.results, [](const auto& item) { return item.isFactory && item.type == Service::PresetType::transferFunction; }));
     const auto laneImage = editor_test::grabEditorWindow(editor, "factory-library-lane-browser.png", lanePanel->getBounds());
-    EXPECT_GE(rowsWithText(laneImage, editor, *lanePanel, 4), 4);
+    EXPECT_TRUE(everyRowHasText(laneImage, editor, *lanePanel, 4));
 
     // Loading a row puts the factory curve into the lane; the tool's arrows step through the library.
     lane.setSelectedIndex(0);
@@ -158,15 +190,19 @@
         lane.close();
     ASSERT_TRUE(settled(editor));
     juce::StringArray stepped;
+    // The same names for a failure's message, with the steps whose wait ran out marked.
+    juce::StringArray trail;
     for (int i = 0; i < 3; ++i)
     {
         click(editor, tool->getNextButton());
         // Waits up to 3000 for a non-empty name not seen among the earlier steps.
-        editor_test::pumpUntil([&] { return ! stepped.contains(tool->getPresetName()) && tool->getPresetName().isNotEmpty(); }, 3000);
+        const bool moved = editor_test::pumpUntil([&] { return ! stepped.contains(tool->getPresetName()) && tool->getPresetName().isNotEmpty(); }, 3000);
         stepped.add(tool->getPresetName());
+        trail.add(tool->getPresetName().quoted() + (moved ? "" : " (no new name before the wait ran out)"));
     }
     for (const auto& name : stepped)
-        EXPECT_TRUE(std::any_of(presets.begin(), presets.end(), [&](const auto& p) { return p.isCurve && p.text.name == name; })) << name;
+        EXPECT_TRUE(std::any_of(presets.begin(), presets.end(), [&](const auto& p) { return p.isCurve && p.text.name == name; }))
+            << name.quoted() << " is not a curve of the library; the steps gave " << trail.joinIntoString(", ");
     EXPECT_EQ(stepped.size(), 3);
     const auto toolImage = editor_test::grabEditorWindow(editor, "factory-library-curve-tool.png", tool->getBounds());
     // More than 4 colours over the name button means its text is drawn.
